The steady racing benchmark reports frame time as a mean only, `ms_per_frame`. One slow frame among hundreds barely moves that figure, yet a hitch is exactly what a player notices at 60 frames per second. Please have the benchmark also report how single frame times spread: a typical frame as `p50_ms_per_frame`, the slow tail as `p99_ms_per_frame` and the slowest frame as `max_ms_per_frame`. They should cover the frames of all its iterations together. The existing counters keep their names and meaning, and measuring must not add to the reported heap allocations.

`BM_SteadyRacing` reads the clock before and after a run of `frames` calls to `Runner().Frame()`, adds the difference to `wallSeconds`, and at the end divides by `counted`. The individual frame times are never observed, so `ms_per_frame` is all that is known about time. That is a good figure for total cost, but it cannot tell an even load from a cheap load with an occasional hitch.

The registration uses `Arg(600)` and `Iterations(3)`, so a complete run has 1800 frames. Suppose 1799 of them take 1 ms and one takes 20 ms. Today the benchmark reports about 1.01 ms per frame, which looks healthy, although one frame has overrun the 16.7 ms that 60 frames per second allow. With the new counters the same run gives a median of 1 ms, a 99th percentile of 1 ms and a maximum of 20 ms. If instead 40 frames take 5 ms and the other 1760 take 1 ms, the mean is about 1.09 ms, while the 99th percentile and the maximum are both 5 ms. The two runs have similar means but very different shapes, and the three figures together separate them.

I want the median as well as the tail, because a maximum on its own is hard to read. On a busy machine a single preempted frame can raise it, since the clock measures wall time. When the maximum is high but the 99th percentile stays near the median, the slowness is confined to at most one frame in a hundred. When the 99th percentile rises too, the slowness recurs and is worth investigating.

The main trap is the allocation count. It is open during the whole frame loop, and a vector that grows inside the loop would go through `operator new` on the same thread, so it would show up in `allocs_per_frame` and `bytes_per_frame`. I therefore reserve room for the coming `frames` samples in each iteration, before timing resumes and before `BeginAllocationCount`. On later iterations this may move the earlier samples to a larger block, but that also happens outside the count. Inside the loop `push_back` then only writes into memory that is already there.

For the timing itself I read the clock once after each frame and use that reading as the start of the next one. Reading it both before and after each frame would double the overhead and leave small gaps between samples. The first sample starts at `begin`, so it also includes the call that opens the allocation count, which should be negligible. The clock reads and the stored doubles now fall within `wallSeconds` too, so `ms_per_frame` still means the same thing and carries a very small extra cost per frame.

I choose nearest-rank percentiles because they return a time that some frame really took, without interpolating between two frames. The rank is computed in integers as the sample count times the percent, divided by 100 and rounded up. That avoids a floating-point product landing just above a whole number and shifting the rank by one. For 1800 samples the 99th percentile has rank 1782, which is index 1781, and the median has rank 900, which is index 899. Percent 100 gives the last element, so the maximum needs no separate code.

The percentile needs at least one sample. The existing `if (counted == 0) return;` comes before the counters, and `counted` only grows after an iteration has run its frames, so the vector holds samples by then unless the benchmark is registered with zero frames, in which case it returns early anyway. I leave the full race benchmark alone: its iterations go from the menu through the finish to the next menu, so its slowest frame would probably be a level change, which says little about racing.

A check should pin down the rank arithmetic: one sample gives the same value for all three figures, and 100 distinct samples give the 50th, the 99th and the 100th in ascending order. It is also worth confirming that `allocs_per_frame` and `bytes_per_frame` match their earlier values, since that is where a missing reservation would show.

@@ -2,10 +2,15 @@
 // second: the cost of the game's own frame without drawing. Reports wall time per simulated
 // second and per frame, and, for steady racing, heap allocations and bytes per frame: those
 // made through operator new, and the blocks Bullet takes from malloc past its recycling.
+// BM_SteadyRacing also reports how the times of single frames spread: the median, the 99th
+// percentile and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "ThreadClock.h"
@@ -17,6 +22,22 @@
 using Clock = std::chrono::steady_clock;
 using bench::HeadlessGame;
 constexpr float kFrameTime = HeadlessGame::kFrameTime;
+
+// The sample that `percent` (1 to 100) of the samples do not exceed, by nearest rank: a time
+// some frame really took, not one worked out between two. `sorted` is ascending, not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Reports what the mean hides: a typical frame, the slow tail and the worst hitch. Sorts the
+// samples (milliseconds, at least one).
+void ReportFrameSpread(benchmark::State& state, std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms_per_frame"] = Percentile(frameMs, 50);
+    state.counters["p99_ms_per_frame"] = Percentile(frameMs, 99);
+    state.counters["max_ms_per_frame"] = Percentile(frameMs, 100);
+}
 
 // One whole race per iteration, from the menu through the finish back to the next menu; the
 // iterations go on to the next levels. Set-up (loading content, building the scene) is not
@@ -68,10 +89,12 @@
 BENCHMARK(BM_FullRace)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Steady racing: after 5 s of the first level's race, `frames` frames, timed and with every
-// heap allocation on this thread counted.
+// heap allocation on this thread counted. Each frame is also timed by itself, for the spread
+// over all the iterations.
 void BM_SteadyRacing(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     long long allocs = 0, bytes = 0, physics = 0, counted = 0;
+    std::vector<double> frameMs;
     double wallSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,11 +103,19 @@
             state.SkipWithError("the race did not begin");
             break;
         }
+        // Room for this iteration's samples now: growing later would be counted as the game's.
+        frameMs.reserve(frameMs.size() + static_cast<std::size_t>(frames));
         state.ResumeTiming();
         const long long physicsBefore = engine::BulletAllocator::SystemAllocations();
         auto begin = Clock::now();
+        auto frameBegin = begin;
         testing_support::BeginAllocationCount();
-        for (int i = 0; i < frames; ++i) game->Runner().Frame();
+        for (int i = 0; i < frames; ++i) {
+            game->Runner().Frame();
+            const auto frameEnd = Clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameBegin).count());
+            frameBegin = frameEnd;
+        }
         testing_support::AllocationTotals counts = testing_support::EndAllocationCount();
         physics += engine::BulletAllocator::SystemAllocations() - physicsBefore;
         wallSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
@@ -104,6 +135,7 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(counted);
     state.counters["physics_mallocs_per_frame"] = static_cast<double>(physics) / static_cast<double>(counted);
     state.counters["ms_per_frame"] = wallSeconds * 1e3 / static_cast<double>(counted);
+    ReportFrameSpread(state, frameMs);
 }
 BENCHMARK(BM_SteadyRacing)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
